Several attempts in the confinement tests only ask whether the kernel hands out a descriptor. They do not treat that descriptor alike: most repeat the same check and close by hand, while the attempt that reads outside the listed places leaves its descriptor open. These attempts should handle it in one consistent way, with a failed call's errno still reaching the reported outcome and the expected results unchanged.

Four attempts here share one question: did the call return a descriptor? OpenForWriting answers it with an early return, then a close and a return of true. The Socket and OpenTemporary cases answer it with a conditional close followed by a comparison of fd with 0. ReadElsewhere compares the result of open with 0 directly and never closes anything. So there are three spellings of one idea, and one of them leaves a descriptor behind until the child process ends.

The part worth stating once is the errno rule. The comment at OpenForWriting says that a failed open returns at once, which keeps its errno for Outcome. The same rule applies to the socket and the temporary file, but nothing near those cases says so. Someone adding another case could easily copy a spelling that calls close regardless of the result, and close(-1) would replace the interesting errno with EBADF. I therefore want a small function, GotDescriptor, that takes the returned descriptor, gives false at once when it is negative, and otherwise closes it and gives true. The errno remark moves to that function, and the comment at OpenForWriting keeps only what concerns opening for writing.

I pass the descriptor as a plain int instead of passing a callable or introducing an owning class. None of these attempts does anything with the descriptor between getting it and closing it, so a scope guard would add more code than it saves. Making OpenForWriting more general would not help either: it always adds O_WRONLY, which is wrong for the read attempt and for O_RDWR, and a socket does not come from open at all. The function has to be defined ahead of both case tables, and the spot just before OpenForWriting satisfies that.

Take a socket call that fails with -1 and EPERM. Today the conditional close is skipped and the lambda returns false with errno still EPERM; with GotDescriptor the negative value returns false before close is reached, so errno is the same. Now take ReadElsewhere with open returning 3. Today the lambda returns true and descriptor 3 stays open; afterwards descriptor 3 is closed and the result is still true. Descriptor 0 is valid as well, and testing for fd below 0 treats it as a success, just as the present comparisons do. The result of close is ignored now and stays ignored, because these attempts ask about opening and not about closing.

No case needs a new expectation. The "ok" strings for ReadElsewhere, Socket and OpenTemporary stay as they are, and so do the flags and the 0600 mode passed to the kernel, so the existing tables already pin down the behaviour. The EACCES cases that go through OpenForWriting are the ones that would notice if errno were disturbed on the failing path. The remark about O_TMPFILE also remains true, since the temporary file's descriptor is still closed within the attempt.

@@ -150,14 +150,19 @@
     EXPECT_EQ(outcome, c.expected);
 }
 
-// Opening for writing is what Landlock checks, so no byte needs to be written. Without O_CREAT in
-// the flags the file must already exist and the mode 0600 is ignored. A failed open returns at
-// once, which keeps its errno for Outcome.
-bool OpenForWriting(const std::string& path, int flags) {
-    const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC | flags, 0600);
+// Whether the call that returned `fd` succeeded, for an attempt that needs the descriptor no
+// further: it is closed here. After a failed call this returns at once, which keeps the call's
+// errno for Outcome.
+bool GotDescriptor(int fd) {
     if (fd < 0) return false;
     close(fd);
     return true;
+}
+
+// Opening for writing is what Landlock checks, so no byte needs to be written. Without O_CREAT in
+// the flags the file must already exist and the mode 0600 is ignored.
+bool OpenForWriting(const std::string& path, int flags) {
+    return GotDescriptor(open(path.c_str(), O_WRONLY | O_CLOEXEC | flags, 0600));
 }
 
 // The test process created both directories itself, so ordinary permissions do not stand in the
@@ -191,7 +196,7 @@
                   [](const std::string& s) {
                       // The rules cover writing only, so a file outside the listed places must
                       // stay readable.
-                      return open((s + "/other/file").c_str(), O_RDONLY | O_CLOEXEC) >= 0;
+                      return GotDescriptor(open((s + "/other/file").c_str(), O_RDONLY | O_CLOEXEC));
                   },
                   "ok", 1},
         WriteCase{"NewFileElsewhere",
@@ -336,19 +341,13 @@
                  },
                  "ok"},
         CallCase{"Socket",
-                 [] {
-                     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-                     if (fd >= 0) close(fd);
-                     return fd >= 0;
-                 },
+                 [] { return GotDescriptor(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)); },
                  "ok"},
         CallCase{"OpenTemporary",
                  [] {
                      // O_TMPFILE creates a file without a name, so nothing is left in /tmp once
                      // the descriptor is closed.
-                     const int fd = open("/tmp", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-                     if (fd >= 0) close(fd);
-                     return fd >= 0;
+                     return GotDescriptor(open("/tmp", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
                  },
                  "ok"}),
     [](const ::testing::TestParamInfo<CallCase>& info) { return info.param.name; });
